The tests of shrunk pictures cover too few of the file forms that the decoders read. Averaging of fine detail is checked only for a non-interlaced PNG with alpha, striped in columns, and a baseline JPEG, striped in rows. Palette PNGs have no case in the format table, and the picture wider than any surface is not tried as a progressive JPEG or an interlaced GIF. Please extend these tests to palette and 16-bit PNGs, interlaced PNGs and GIFs, and progressive JPEGs, with stripes in both directions, so that a fault in one reading path cannot pass unnoticed.

The averaging test is the one that distinguishes a real average from a lucky sample, and today it runs on two files. One is an RGBA PNG without interlacing whose columns alternate between opaque white and clear red. The other is a baseline JPEG whose rows alternate between white and black. Each file gets one stripe direction, and neither is interlaced or progressive. GIF does not appear in that test at all.

The format table does list interlaced and progressive files, but its pictures are four flat quadrants. At 256 x 192 each quadrant is 128 x 96 pixels of one colour, and the checks look at the corners. A reader that took one source pixel instead of averaging, or that ignored part of an interlaced file, could still give the right corner colours. So the table shows that those forms decode to the right size and orientation, but says little about how their pixels are combined.

Interlacing is where this matters most. A PNG's seventh Adam7 pass holds the odd rows, counted from 0, and a GIF's fourth pass does the same. A picture striped in rows therefore puts all of its white in the last pass if the odd rows are the white ones. Stripes of columns are weaker for a GIF, because every row of the file then carries both colours and a missing pass changes nothing in the mean.

For that reason I run every form with both stripe directions instead of choosing one per file. The outer loop holds the direction as a name and a plain function pointer that says whether a pixel is white. The inner table holds the files. A failure then names both the form and the direction in its trace, which is what somebody needs to find the faulty path.

Take the interlaced GIF with striped rows as an example. It is 64 x 64 and decoded for an 8 x 8 place, so each decoded pixel stands for 64 source pixels, 32 of them white and 32 clear. The mean of every premultiplied channel is 32 × 255 / 64, which is 127.5, so the result must be 0x80808080 within 1. If the last pass were dropped, the pixel would come out clear, and the check would fail. The present test has no such file, so the same fault goes unseen there.

The RGBA PNG with striped columns keeps its present expectation, 0x80808080 with a tolerance of 1, and the baseline JPEG with striped rows keeps 0xFF808080 with a tolerance of 6. Both stay in the table next to the new combinations. The progressive JPEG gets the same expectation as the baseline one, since progression changes the order in which coefficients are stored and not what they describe. The JPEG tolerance stays wider because its coding is lossy.

The clear pixels keep a colour of their own wherever the format lets them. In the RGBA, palette and GIF files a clear pixel is red, so averaging straight colour instead of premultiplied colour would leave red too strong. In the 16-bit grey file with alpha the clear pixels are white, so the same mistake would push the colour channels towards 255 while alpha stays near 128. The four equal bytes of 0x80808080 catch both.

The palette PNG in that test uses one bit a pixel and gives its transparency through `paletteAlpha`. That takes the reading path through unpacking, palette expansion and tRNS before the averaging. The 16-bit PNG takes it through the reduction to eight bits. I use only the sample values 0 and 65535 there, because they become 0 and 255 whether the decoder truncates or rounds, and the test should not fix a choice that it is not about.

I considered adding decoded sizes that do not divide evenly to the averaging test, such as 64 pixels to 24. The expected mean would then depend on how the decoder weights a pixel shared between two decoded ones, and nothing I know of the program states that rule. A larger place such as 16 x 16 is also a poor choice for the JPEG cases, because libjpeg's reduced transform keeps a few low frequencies there and the stripes no longer have to cancel. So the place stays 8 x 8, where each JPEG block shrinks to one pixel.

The format table gains a palette PNG, both plain and interlaced. It has two bits a pixel and four colours, in the order of the quadrant numbers that `quadrantOf` gives, so the sample is simply that number. The tolerance can be 0, as for the other PNG rows, because flat palette colours average to themselves. I write it as a separate helper because `quadrantPng` supplies RGB samples, and one function with two kinds of samples would be harder to read than two short ones.

The test of the 32768-pixel-wide picture has a similar gap. It tries PNG with and without interlacing, but JPEG only as baseline and GIF only without interlacing. Progressive JPEG and interlaced GIF are the forms in which a reader cannot simply take finished rows from top to bottom, so they are the most tempting places to build the whole bitmap. A whole bitmap of that width is impossible as a cairo surface, which makes this picture a good probe.

For those two rows the expected values follow from the present ones. The picture is black on its left half and white on its right half, and it still shrinks to 64 x 1 with black at x = 10 and white at x = 53. The progressive JPEG ends with its own end marker, so `trailing` is 0. The interlaced GIF is followed by the same one-byte end mark as the plain one, so `trailing` is 1. To avoid writing the GIF description twice I build it in a small lambda that takes the interlacing as its argument.

No decoder needs to change for this, as far as I can tell. `PictureDecoder` documents that a larger picture is scaled down on the way, a row at a time, and the comment above the averaging test says that shrinking averages the pixels each decoded one stands for. Both statements are general, so the new cases should hold for the interlaced and palette paths as well. That inference still has to be checked by running the tests, and a failure there would point to a fault in the decoder, not to a reason to widen a tolerance.

The comment above the averaging test needs a sentence on why there are two directions, since otherwise the rows may look redundant to a later reader. The cost of the extra cases is small: the striped files are 64 pixels square, the palette quadrants match the existing 256 x 192 files, and the wide pictures are only 16 rows high. The file descriptions all use fields that the PNG, JPEG and GIF writers already accept, so the test helpers stay as they are.

@@ -81,6 +81,18 @@
     return pictures::png(spec);
 }
 
+// The same picture as numbers into a palette, two bits a pixel.
+Bytes quadrantPalettePng(int width, int height, bool interlaced) {
+    pictures::PngSpec spec{.width = width,
+                           .height = height,
+                           .colourType = PNG_COLOR_TYPE_PALETTE,
+                           .bitDepth = 2,
+                           .interlaced = interlaced,
+                           .palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}};
+    spec.samples = [=](int x, int y) { return std::vector<int>{quadrantOf(x, y, width, height)}; };
+    return pictures::png(spec);
+}
+
 Bytes quadrantJpeg(int width, int height, bool progressive) {
     pictures::JpegSpec spec{.width = width, .height = height, .quality = 95, .progressive = progressive};
     spec.samples = [=](int x, int y) { return rgbOf(kQuadrants[quadrantOf(x, y, width, height)]); };
@@ -102,6 +114,8 @@
     } cases[] = {
         {"PNG", quadrantPng(256, 192, false), 0},
         {"interlaced PNG", quadrantPng(256, 192, true), 0},
+        {"palette PNG", quadrantPalettePng(256, 192, false), 0},
+        {"interlaced palette PNG", quadrantPalettePng(256, 192, true), 0},
         {"baseline JPEG", quadrantJpeg(256, 192, false), 6},
         {"progressive JPEG", quadrantJpeg(256, 192, true), 6},
         {"GIF", quadrantGif(256, 192, false), 0},
@@ -131,30 +145,71 @@
 
 // Shrinking averages the pixels each decoded one stands for, so fine detail turns to its
 // mean colour instead of whichever pixel a sample hits; transparency is averaged
-// premultiplied, so a clear pixel adds no colour.
+// premultiplied, so a clear pixel adds no colour. Stripes run in both directions: the last
+// pass of an interlaced file holds its odd rows, so white rows show that the pass counts.
 TEST(PictureFitTests, AShrunkPictureAveragesThePixelsItStandsFor) {
-    pictures::PngSpec stripes{.width = 64, .height = 64, .colourType = PNG_COLOR_TYPE_RGB_ALPHA};
-    stripes.samples = [](int x, int) {
-        return x % 2 ? std::vector<int>{255, 255, 255, 255} : std::vector<int>{255, 0, 0, 0};
-    };
-    pictures::JpegSpec lines{.width = 64, .height = 64, .quality = 100};
-    lines.samples = [](int, int y) { return y % 2 ? rgbOf(0xFFFFFFFF) : rgbOf(0xFF000000); };
-    const struct Case {
-        const char* name;
-        Bytes file;
-        std::uint32_t expected;
-        int tolerance;
-    } cases[] = {
-        {"white and clear columns", pictures::png(stripes), 0x80808080, 1},
-        {"white and black rows", pictures::jpeg(lines), 0xFF808080, 6},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto image = Image::decode(c.file, 1, {8, 8});
-        ASSERT_TRUE(image);
-        ASSERT_EQ(image->pixelWidth(), 8);
-        for (auto [x, y] : {std::pair{0, 0}, {3, 5}, {7, 7}})
-            EXPECT_TRUE(closeTo(argb(*image, x, y), c.expected, c.tolerance)) << std::hex << argb(*image, x, y);
+    constexpr int kSide = 64;
+    const struct Stripes {
+        const char* name;
+        bool (*white)(int x, int y);
+    } directions[] = {
+        {"columns", [](int x, int) { return x % 2 == 1; }},
+        {"rows", [](int, int y) { return y % 2 == 1; }},
+    };
+    for (const Stripes& stripes : directions) {
+        const auto white = stripes.white;
+        // White and clear, the clear pixels with a colour that must not show.
+        pictures::PngSpec rgba{.width = kSide, .height = kSide, .colourType = PNG_COLOR_TYPE_RGB_ALPHA};
+        rgba.samples = [=](int x, int y) {
+            return white(x, y) ? std::vector<int>{255, 255, 255, 255} : std::vector<int>{255, 0, 0, 0};
+        };
+        pictures::PngSpec interlacedRgba = rgba;
+        interlacedRgba.interlaced = true;
+        pictures::PngSpec palette{.width = kSide,
+                                  .height = kSide,
+                                  .colourType = PNG_COLOR_TYPE_PALETTE,
+                                  .bitDepth = 1,
+                                  .palette = {{255, 0, 0}, {255, 255, 255}},
+                                  .paletteAlpha = {0, 255}};
+        palette.samples = [=](int x, int y) { return std::vector<int>{white(x, y) ? 1 : 0}; };
+        pictures::PngSpec deep{.width = kSide, .height = kSide, .colourType = PNG_COLOR_TYPE_GRAY_ALPHA};
+        deep.bitDepth = 16;
+        deep.samples = [=](int x, int y) { return std::vector<int>{65535, white(x, y) ? 65535 : 0}; };
+        const auto stripedGif = [=](bool interlaced) {
+            return pictures::gif({kSide,
+                                  kSide,
+                                  {{255, 0, 0}, {255, 255, 255}},
+                                  {{0, 0, kSide, kSide, interlaced, {}, 0, white}}});
+        };
+        // White and black: a JPEG has no transparency.
+        const auto stripedJpeg = [=](bool progressive) {
+            pictures::JpegSpec spec{.width = kSide, .height = kSide, .quality = 100, .progressive = progressive};
+            spec.samples = [=](int x, int y) { return rgbOf(white(x, y) ? 0xFFFFFFFF : 0xFF000000); };
+            return pictures::jpeg(spec);
+        };
+        const struct Case {
+            const char* name;
+            Bytes file;
+            std::uint32_t expected;
+            int tolerance;
+        } cases[] = {
+            {"PNG", pictures::png(rgba), 0x80808080, 1},
+            {"interlaced PNG", pictures::png(interlacedRgba), 0x80808080, 1},
+            {"palette PNG", pictures::png(palette), 0x80808080, 1},
+            {"16-bit grey PNG", pictures::png(deep), 0x80808080, 1},
+            {"GIF", stripedGif(false), 0x80808080, 1},
+            {"interlaced GIF", stripedGif(true), 0x80808080, 1},
+            {"baseline JPEG", stripedJpeg(false), 0xFF808080, 6},
+            {"progressive JPEG", stripedJpeg(true), 0xFF808080, 6},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", white " + stripes.name);
+            auto image = Image::decode(c.file, 1, {8, 8});
+            ASSERT_TRUE(image);
+            ASSERT_EQ(image->pixelWidth(), 8);
+            for (auto [x, y] : {std::pair{0, 0}, {3, 5}, {7, 7}})
+                EXPECT_TRUE(closeTo(argb(*image, x, y), c.expected, c.tolerance)) << std::hex << argb(*image, x, y);
+        }
     }
 }
 
@@ -171,7 +226,13 @@
     interlacedPng.interlaced = true;
     pictures::JpegSpec greyJpeg{.width = kWide, .height = kHigh, .colourSpace = JCS_GRAYSCALE};
     greyJpeg.samples = [](int x, int) { return std::vector<int>{x < kWide / 2 ? 0 : 255}; };
+    pictures::JpegSpec progressiveJpeg = greyJpeg;
+    progressiveJpeg.progressive = true;
     const std::vector<GifColorType> colours{{0, 0, 0}, {255, 255, 255}};
+    const auto half = [](int x, int) { return x < kWide / 2 ? 0 : 1; };
+    const auto wideGif = [&](bool interlaced) {
+        return pictures::gif({kWide, kHigh, colours, {{0, 0, kWide, kHigh, interlaced, {}, -1, half}}});
+    };
     const struct Case {
         const char* name;
         Bytes file;
@@ -180,12 +241,9 @@
         {"PNG", pictures::png(greyPng), 0},
         {"interlaced PNG", pictures::png(interlacedPng), 0},
         {"JPEG", pictures::jpeg(greyJpeg), 0},
-        {"GIF",
-         pictures::gif({kWide,
-                        kHigh,
-                        colours,
-                        {{0, 0, kWide, kHigh, false, {}, -1, [](int x, int) { return x < kWide / 2 ? 0 : 1; }}}}),
-         1},
+        {"progressive JPEG", pictures::jpeg(progressiveJpeg), 0},
+        {"GIF", wideGif(false), 1},
+        {"interlaced GIF", wideGif(true), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
